An #insert line in a shader source takes everything after the keyword as the file name. A trailing blank or a `//` comment after the name therefore sends the loader looking for a file that does not exist. Let shader authors put extra blanks around the name and a `//` comment after it, so that inserts can be annotated like other GLSL lines.

ExpandIncludes skips the seven characters of `#insert` and one separator, and then uses the rest of the line unchanged as `name`. The only check on that text is that it holds something other than blanks. After that, `insertedFile` is `name` plus `.glsl`. Whatever an author writes after the file name therefore ends up inside the file name, although blanks and `//` comments are harmless at the end of other GLSL lines. The failure is also hard to spot with a trailing blank, because the source line looks correct in an editor.

For `#insert common_cp // shared helpers`, the present lines make `name` equal to `common_cp // shared helpers`, so `insertedFile` becomes `common_cp // shared helpers.glsl`. With the new lines `name` is `common_cp` and `insertedFile` is `common_cp.glsl`. For `#insert // todo`, the present lines go on to use `// todo.glsl`, because the text is not blank. With the new lines the name is empty, and `refuse` reports "no file name" together with the file and the line. That message describes the real mistake much better.

I put the extraction into a small helper, `InsertName`, which works on the `string_view` and returns the part that is the name. The alternative of ending the name at the first blank would be shorter, but it would change which file is requested for a name with a blank inside, and that works today if the loader accepts it. Cutting at any `//` has a similar problem, since a path such as `lib//common` holds a double slash. The helper therefore treats `//` as a comment only at the start of the text it receives or directly after a blank or tab. It keeps looking at later positions when an earlier `//` does not qualify.

Because the helper trims both ends, a line with only blanks after the keyword gives an empty name, and the check can simply ask `name.empty()`. Such a line is refused with the same reason as before. Trimming should also help the self-insertion check described just below, because extra blanks no longer make the file's own name look different. A `'\r'` is not treated as a blank. If it ends a name it still stays in it, so the advice to normalize line ends first still holds, and I keep it in the comment. Block comments are not recognised and remain part of the name.

A test should pass a recording loader and pin that `#insert common_cp`, the same line with trailing blanks or a tab, the line with several blanks before the name, and the line with a `//` comment all request `common_cp.glsl`. It should also check that `lib//common` is requested as `lib//common.glsl`, and that `#insert // todo` throws ShaderException. The existing tests call ExpandIncludes with several first line numbers. I expect them to be unaffected, since a plain name passes through the helper unchanged, but whether any of them relies on blanks in a name still has to be checked.

@@ -73,6 +73,24 @@
 // #if.
 void AppendFlagDefine(std::string& text, std::string_view name) {
     text += Str::Sprintf("#ifndef %s\n#define %s\n#endif\n", std::string(name), std::string(name));
+}
+
+// Takes the file name out of the text that follows an #insert keyword: a trailing "//" comment and
+// the blanks around the name are left out. Blanks inside the name stay. The result is empty when
+// there is no name.
+std::string_view InsertName(std::string_view rest) {
+    constexpr std::string_view blanks = " \t";
+    // A "//" opens a comment only at the start or after a blank, so a path such as "lib//common"
+    // is kept whole.
+    for (std::size_t at = rest.find("//"); at != std::string_view::npos; at = rest.find("//", at + 1)) {
+        if (at == 0 || blanks.find(rest[at - 1]) != std::string_view::npos) {
+            rest = rest.substr(0, at);
+            break;
+        }
+    }
+    std::size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
 }
 
 // Options that are off mostly add no line, so shaders test for the name and not for a value of 0.
@@ -212,15 +230,15 @@
             out.append(line).push_back('\n');
             continue;
         }
-        // Skips the seven characters of the keyword and one separator; the rest of the line is the
-        // name, including trailing blanks or a '\r'. Line ends should therefore be normalized
-        // before this runs.
-        std::string name = keyword + 8 <= line.size() ? std::string(line.substr(keyword + 8)) : std::string();
+        // Skips the seven characters of the keyword and one separator; the rest of the line holds
+        // the name and perhaps a comment. A '\r' that ends the name stays part of it, so line ends
+        // should be normalized before this runs.
+        std::string name = keyword + 8 <= line.size() ? std::string(InsertName(line.substr(keyword + 8))) : std::string();
         // Always throws, so the code after a call to it can rely on the condition it checked.
         auto refuse = [&](const std::string& why) {
             throw ShaderException(Str::Sprintf("Bad #insert in %s line %d: %s", std::string(fileName), localLine, why));
         };
-        if (name.find_first_not_of(" \t") == std::string::npos) refuse("no file name");
+        if (name.empty()) refuse("no file name");
         std::string insertedFile = name + ".glsl";
         // Stops a file from directly inserting itself; with an empty fileName there is nothing to
         // compare and the check is skipped.
